The NotificationCenter tests can miss a handler that is called once too often. The test that removes the `fromA` observer ends right after the removal, and the main-queue test ends at the first delivery. Extra deliveries should fail these tests. This includes deliveries after that removal, a second delivery of one queued post, and a queued post reaching an observer removed before the main loop runs it.

Both places have the same fault: the test stops observing just before an unwanted call could show. In the first test, `center.removeObserver(fromA)` is the last statement, so nothing checks that this removal works. In the main-queue test, `runUntil` returns once `delivered == 1` holds, and the test then checks `onMainThread` and removes the token. If `postOnMainQueue` queued the same post twice, the second delivery could still be waiting in the event loop when the observer goes away, and the test would pass.

The exact comparison in that wait has a second weakness. If two deliveries happen before the condition is evaluated again, `delivered` goes from 0 to 2 and `delivered == 1` never becomes true. The test then waits until the work deadline and fails as if nothing had arrived. I therefore wait for `delivered >= 1` and check the exact count separately. That is no looser, because the strict comparison with 1 follows after `runPendingEvents`, which delivers whatever is already queued on the main thread. I prefer this to a sleep, since the helper drains the queue without depending on time passing.

For the first test, posting again after the removal and expecting an empty log would be the shortest check, but it would also pass if the center had stopped delivering altogether. I register a fresh observer tagged "late" for the same name and sender before the post. With x set to 5, a correct center logs just "late:Changed:5". If the removal of `fromA` had no effect, the log would also hold "a:Changed:5" and the comparison would fail, whereas today the test ends without noticing.

The main-queue test also lacks the case where an observer is removed between the queued post and its delivery. The header says the post happens later from the event loop, also when called on the main thread, so an observer removed in between has to stay silent. I add a second observer, post from the main thread, check that its own count is still 0, and then remove the first one. Once the second observer has been called, `delivered` must still be 1. A center that called the removed handler would bring it to 2. Handlers run in registration order, so the removed one would have had its turn before the second observer, and draining the queue once more also catches a repeated delivery to either of them.

Both handlers on the default center refer to locals of the test, so both have to be removed before it returns. The first is now removed as part of the new case and the second at the end, where the comment about the center outliving the test still belongs. The checks use non-fatal `EXPECT` macros, so a failing one does not skip that cleanup. The existing checks for no delivery before the main loop runs and for delivery on the main thread remain, and `NotificationCenter` itself needs no change.

@@ -42,7 +42,13 @@
     center.post("Changed", &senderA, {{"x", 3}});
     center.post("Changed", &senderB, {{"x", 4}});
     EXPECT_EQ(log, (std::vector<QString>{"a:Changed:3"}));
+
+    log.clear();
     center.removeObserver(fromA);
+    center.addObserver("Changed", &senderA, record("late"));
+    center.post("Changed", &senderA, {{"x", 5}});
+    // "late" shows that the post went out; the removed observers stay silent.
+    EXPECT_EQ(log, (std::vector<QString>{"late:Changed:5"}));
 }
 
 TEST(NotificationCenter, HandlersMayRemoveThemselvesAndOthersWhileDelivering)
@@ -82,9 +88,26 @@
     std::thread worker([&] { center.postOnMainQueue("Hop", &sender, {{"k", "v"}}); });
     worker.join();
     EXPECT_EQ(delivered, 0); // not before the main loop runs
-    EXPECT_TRUE(testsupport::runUntil([&] { return delivered == 1; }));
+    // Waits for any delivery, so that a double one fails the count below instead of running into
+    // the deadline.
+    EXPECT_TRUE(testsupport::runUntil([&] { return delivered >= 1; }));
+    // A second delivery of the same post could still be queued.
+    testsupport::runPendingEvents();
+    EXPECT_EQ(delivered, 1);
     EXPECT_TRUE(onMainThread);
-    // The default center outlives this test, and the handler refers to its locals, so it must be
-    // removed here.
+
+    // An observer removed while a post waits for the main loop is not called; the one that stays
+    // shows that the post was delivered.
+    int stayed = 0;
+    const auto staying = center.addObserver("Hop", &sender, [&](const Notification&) { ++stayed; });
+    center.postOnMainQueue("Hop", &sender, {{"k", "v"}});
+    EXPECT_EQ(stayed, 0); // later, also when posted on the main thread
     center.removeObserver(token);
+    EXPECT_TRUE(testsupport::runUntil([&] { return stayed >= 1; }));
+    testsupport::runPendingEvents();
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(delivered, 1);
+    // The default center outlives this test, and the handlers refer to its locals, so the last one
+    // must be removed here too.
+    center.removeObserver(staying);
 }
